Binding texts can be written by hand, but the parser accepts little beyond the exact spelling the program writes. Names ignore case, yet "MouseY X-1" is refused because of its capital X. "A / D" and a text with a stray space at either end don't match either, and the only way to invert a source is to spell out a scale of -1. Please accept spaces or tabs at the ends, around the slash and before the scale, accept the scale's x in either case, and let "-MouseY" mean an inverted source. Texts accepted today must keep their meaning, and the written form must stay the same.

bindingFromText is the reading half of a pair: bindingText writes a binding, and this function turns the text back into one. It reads the program's own output well, but PlayerOptions also passes it strings taken from stored options, and a person can type those. A refused text comes back as nullopt there, so a small slip in spacing probably costs the player that binding.

The strictness comes from how the text is cut up. The scale mark is found with text.find(" x"), which matches one space and a lower-case x and nothing else. The parts on either side of the mark or the slash go to the name lookups exactly as they were cut, with any blanks still attached. sameText compares lengths before characters, so one extra space is enough to make an analog name fail.

Case is the most surprising part. sameText lowers both characters, so "mousey" matches MouseY, and the key lookup ignores case as well. The mark is the one letter in the text whose case matters. For "MouseY X-1" the present search returns npos, the whole string is tried as an analog name, there is no slash, and the key lookup gets the same whole string. The result is nullopt, although the meaning is obvious.

I want to loosen the reading side and leave the writing side alone. bindingText keeps producing "MouseY", "MouseY x-1" and "A/D", so stored options and menu labels look the same as before. A loosely written text that is read and then written again comes out in the standard spelling. I state that in the comment above bindingText, because the two functions do not accept and produce the same set of texts.

For blanks I use one small helper, trimmed, which drops spaces and tabs from both ends and gives an empty view for a text made only of blanks. bindingFromText calls it on the whole text first and then on each name it cuts out. The alternative is to trim inside analogFromName, but that function is public and its contract is a plain name, and the key lookup would still need the same treatment. Doing it where the text is divided covers both kinds of name in one place.

The order of the forms has to change, and this is the least obvious point. Once a blank followed by a capital X counts as a scale mark, the pair "Z / X" contains one: the blank after the slash and the X behind it. With the present order the mark would be found at index 3, "Z /" would fail as an analog name, and the whole text would be refused. The lower-case "z / x" already takes that path today.

So I look for the slash first. That costs no text that is accepted now, because no analog name contains a slash and from_chars cannot consume one, and the number has to reach the end of the text. A text with both a mark and an inner slash, such as "MouseY x1/2", is refused under the present order. It is refused under the new one too, because "MouseY x1" is not a key name. A slash in first place still doesn't count as a separator.

The search for the mark becomes findScaleMark, which returns the index of the first blank directly followed by x or X. With two spaces before the mark, as in "MouseY  x-1", it returns 7, the second space. The name is then "MouseY " and trimming repairs it, while the number still starts two characters after the mark. I keep the rule that the number follows the x directly, so "MouseY x -1" stays refused. That keeps the mark a single unit and avoids guessing what a lone x was meant to be.

The number itself keeps its present rules, moved into scaleFromText. It must use up the rest of the text, so "Wheel x2a" still fails, and the finite test still rejects "inf" and "nan". The one visible difference is that a blank after the number no longer spoils it, since the whole text has been trimmed by then. An empty number, as in "MouseY x", still fails in from_chars.

The leading minus is the actual new spelling. Inverting the vertical look is a common wish, and "-MouseY" says it more directly than a scale of -1. I turn the minus into a sign of -1 and multiply it into the scale, so it needs no new field in Binding: "-MouseY" equals Binding::ofAnalog(Analog::MouseY, -1.f), and "-PadRightY x14" gives a scale of -14. A minus together with a negative scale gives a positive one, which is ordinary arithmetic. Without the minus the sign is 1, and the parsed number passes through unchanged.

The minus belongs only to analog sources. A Binding made by ofKey always carries a scale of 1, and the direction of a key on an axis is expressed by which side of the slash it stands on. Accepting "-A" would therefore mean either ignoring the sign or inventing a second way to write a negative key. I avoid both by passing the key lookup the text with its minus still in place, so it should find no such key. For the same reason "-A/D" fails on its first name.

Two inputs show the difference. For " A / D " the present code finds no " x" and no analog name, then finds the slash at index 3 and looks up " A " and " D ", which match no key name, so the result is nullopt. The new code trims to "A / D", finds the slash at index 2 and looks up "A" and "D", which gives Binding::ofKeys(Key::A, Key::D). For "-mousey X2" the present code reaches the key lookup and returns nullopt. The new code takes off the minus, finds the mark at index 6 of the remaining text and returns MouseY with a scale of -2.

One side effect deserves a mention. The text " x", a blank and the letter, is read today as a mark with no name before it and is refused. After trimming it is just "x", which names the X key. I think that is right, since blanks at the ends are supposed to carry no meaning, and a blank with a name before it, as in "MouseY x", still makes a mark.

A test should pin down "A / D", "Z / X", "MouseY X-1", a text with tabs at both ends, "-MouseY" and "-MouseY x2", each compared with the Binding it should equal. It should also write one of these back through bindingText and expect the standard spelling. On the refusing side I would keep "Wheel x2a" and "MouseY x", and add "-A", "--MouseY" and "MouseY x -1". The existing tests already run a set of bad texts through bindingFromText, and it still has to be checked that none of them is a spelling that becomes valid here.

@@ -4,6 +4,8 @@
  * succeed in changing the list. Input compares that number each frame to decide whether its own
  * index of the table must be rebuilt, so a new editing method has to raise it too. The text
  * functions use one table of analog names and take key names from keyName() and keyFromName().
+ * Writing has one spelling for each binding; reading is looser, since people type these texts into
+ * their options by hand.
  */
 #include "platform/input/Actions.hpp"
 
@@ -26,18 +28,48 @@
 };
 static_assert(std::size(kAnalogNames) == static_cast<std::size_t>(Analog::Count));
 
+// What may stand between the parts of a binding text without a meaning of its own.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The length test comes first because std::equal reads b for the whole length of a.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The index of the scale mark, which is a blank directly followed by an x of either case; npos when
+// there is none. The number starts two characters after it.
+std::size_t findScaleMark(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool blank = kBlanks.find(text[i]) != std::string_view::npos;
+    if (blank && (text[i + 1] == 'x' || text[i + 1] == 'X')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The number must use up the whole text, so the "2a" of "Wheel x2a" is refused. from_chars also
+// accepts "inf" and "nan", which the finite test rejects.
+std::optional<float> scaleFromText(std::string_view num) {
+  float scale = 0.f;
+  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), scale);
+  if (ec != std::errc() || end != num.data() + num.size() || !std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
 // Pixels of view travel a full lean of the right stick gives per frame, as mouse pixels.
 constexpr float kStickLookPixels = 14.f;
 
 }  // namespace
 
 // The search starts at 1, so the text "None" gives nullopt rather than a binding to no source.
+// Only the case of the name is free here; bindingFromText takes off blanks and a minus beforehand.
 std::optional<Analog> analogFromName(std::string_view name) {
   for (std::size_t i = 1; i < std::size(kAnalogNames); ++i)
     if (sameText(kAnalogNames[i], name)) return static_cast<Analog>(i);
@@ -51,7 +83,8 @@
 }
 
 // The analog source decides the form: when one is set, the keys are not written. A scale of 1 is
-// left out, so MouseY at 1 gives "MouseY" and at -1 gives "MouseY x-1".
+// left out, so MouseY at 1 gives "MouseY" and at -1 gives "MouseY x-1". The looser spellings that
+// bindingFromText accepts, such as "-MouseY" or "A / D", are never written.
 std::string bindingText(const Binding& b) {
   if (b.analog != Analog::None) {
     std::string s(analogName(b.analog));
@@ -64,30 +97,36 @@
   return std::string(keyName(b.key));
 }
 
-// Tries the forms from most to least specific: scaled analog, plain analog, key pair, single key.
-// Once a scale mark or an inner slash is found, a bad part fails the whole text and no later form
-// is tried.
+// Tries the forms in this order: key pair, scaled analog, plain analog, single key. Once an inner
+// slash or a scale mark is found, a bad part fails the whole text and no later form is tried.
+// Blanks at the ends, around the slash and before the scale mark are skipped.
 std::optional<Binding> bindingFromText(std::string_view text) {
-  // For "MouseY x-1" the mark is found at 6, so the name is the first six characters and the
-  // number starts at 8, giving -1.
-  if (auto space = text.find(" x"); space != std::string_view::npos) {
-    auto a = analogFromName(text.substr(0, space));
-    std::string_view num = text.substr(space + 2);
-    float scale = 0.f;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), scale);
-    // The number must use up the rest of the text, so "Wheel x2a" is refused. from_chars also
-    // accepts "inf" and "nan", which the finite test rejects.
-    if (!a || ec != std::errc() || end != num.data() + num.size() || !std::isfinite(scale)) return std::nullopt;
-    return Binding::ofAnalog(*a, scale);
-  }
-  if (auto a = analogFromName(text)) return Binding::ofAnalog(*a);
+  text = trimmed(text);
+  // The slash comes before the scale mark, because the end of "Z / X" would pass for a mark. No
+  // analog name or number holds a slash, so this hides no analog form.
   // A slash in first place does not count as a separator, since there would be no negative key
   // before it.
   if (auto slash = text.find('/'); slash != std::string_view::npos && slash > 0) {
-    auto neg = keyFromName(text.substr(0, slash)), pos = keyFromName(text.substr(slash + 1));
+    auto neg = keyFromName(trimmed(text.substr(0, slash)));
+    auto pos = keyFromName(trimmed(text.substr(slash + 1)));
     if (!neg || !pos) return std::nullopt;
     return Binding::ofKeys(*neg, *pos);
   }
+  // A minus in front inverts an analog source: "-MouseY" is "MouseY x-1", and "-MouseY x2" has the
+  // scale -2.
+  const bool inverted = text.starts_with('-');
+  const std::string_view source = inverted ? trimmed(text.substr(1)) : text;
+  const float sign = inverted ? -1.f : 1.f;
+  // For "MouseY x-1" the mark is found at 6, so the name is the first six characters and the
+  // number starts at 8, giving -1.
+  if (auto mark = findScaleMark(source); mark != std::string_view::npos) {
+    auto a = analogFromName(trimmed(source.substr(0, mark)));
+    auto scale = scaleFromText(source.substr(mark + 2));
+    if (!a || !scale) return std::nullopt;
+    return Binding::ofAnalog(*a, sign * *scale);
+  }
+  if (auto a = analogFromName(source)) return Binding::ofAnalog(*a, sign);
+  // Keys have no scale to invert, so the name is looked up with its minus, and "-A" is refused.
   if (auto k = keyFromName(text)) return Binding::ofKey(*k);
   return std::nullopt;
 }
